When the web build and the native build disagree, the same-digits tests say little about where. A text mismatch prints both line lists, which GoogleTest cuts off after 32 elements, so a later difference never appears. A picture mismatch gives the file name alone. The printer comparison passes if both runs leave no printer file. A failure should name the place: the line number in each file and both texts, the byte offset in the printer file, and the number and area of differing pixels. An empty or missing native printer file should fail. What counts as equal stays the same.

These tests exist to catch a digit, a byte or a pixel that one build produces differently from the other. When that happens, the first question is where the two outputs part, and the present checks answer it badly. I want each of the three kinds of comparison, text, raw bytes and pixels, to report the place, while the rule for what counts as equal stays as it is.

For text, `expect_same` builds two vectors of kept lines and hands them to `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements. If the first difference is in the fortieth kept line, the failure shows two identical-looking lists that end in an ellipsis. Even in a short file, the reader has to compare two long runs of quoted strings by eye.

The filter adds a second difficulty. Lines containing "Date/Time Stamp" or "Elapsed Simulation Time" are dropped before the comparison, so an index into the kept list is not a line number in the file. Reporting the bare index would send someone to the wrong line. I therefore record each kept line's original number as it is read, counting the dropped lines too, and keep those numbers beside the texts in `KeptLines`.

Only the texts take part in the comparison. The numbers are there for the message. If one build wrote an extra date line, the kept texts could still match while the numbers differ, and today that passes. Comparing the numbers as well would be a stricter rule about lines that the test deliberately ignores, so I leave that alone.

Take a file whose three lines are a title, a date stamp and a result, with "N = 3" from the native build and "N = 4" from the web build. The present code prints two vectors of two strings each. The new code finds the first difference at index 1 of the kept texts and reports line 3 for both builds, with "N = 3" and "N = 4" quoted. I quote them through `::testing::PrintToString`, so trailing spaces and control characters are visible instead of being lost in the terminal.

To find the place, I use `std::mismatch` with both end iterators. The form that takes only one end would read past a shorter second sequence, and a truncated web file is exactly the sort of fault that must not crash the test. When one sequence is a prefix of the other, `first_difference` returns the shorter length. `describe_line` then says "no further line" for the file that ran out and shows the next line of the other one. A web file with no lines at all is the same situation at index 0.

The printer file has a gap of its own. `read_file` returns an empty string for a missing file, so if neither run wrote `lpt1.prn`, the present `EXPECT_EQ` compares two empty strings and passes. The text comparison already guards against that by requiring the native list to be non-empty. The printer comparison deserves the same guard, and it should hold with the program as it stands, because this branch covers the case that prints and goes on to compare the page picture `lpt1-001.png`.

I put the guard and the offset into `expect_same_bytes`, next to the other two comparisons, because the inline assertion has no room for either. If the native bytes are an escape character followed by "@AB" and the web bytes are the same escape followed by "@AC", the new message gives byte 3, counted from 0, both sizes, and up to eight bytes from that offset on each side. Printing only a short stretch keeps the message readable, and the escaped form is safe for printer control codes. At the end of a shorter file the stretch is simply an empty quoted string, and the two sizes explain why.

Pictures need a different description. The first differing byte alone does not tell a single wrong dot from a shifted chart. `describe_pixels` therefore counts differing pixels and gives the columns and rows that enclose them. In a picture 10 pixels wide, differences at pixels 15 and 19 come out as 2 pixels in columns 5 to 9 and rows 1 to 1, all counted from 0. Today that same failure prints only the file name after the failed condition. The pixel values themselves still stay out of the message, as the present comment intends.

Positions only correspond when both pictures have the same width and height. The present code checks both with `EXPECT_EQ` and then compares the pixels regardless. I keep both checks, add the file name to them, and return before the pixel comparison when either one fails. The test has already failed by then, so nothing is let through, and `describe_pixels` never reads a web buffer of another size. `png_read_rgb` promises three bytes per pixel, so equal dimensions mean equal buffer lengths.

I considered turning the dimension checks into `ASSERT_EQ` instead of returning explicitly. A failed width would then hide the height, which is useful to know. A fatal failure probably also has a wider effect, since the test likely consults `HasFatalFailure` between cases and would give up on the remaining ones. Non-fatal checks followed by a plain return keep the other comparisons going, as they do now.

The descriptions are built only after a failure, because GoogleTest evaluates the streamed message on the failing path alone. On a passing run the extra cost is one more walk over the text and bytes in `first_difference`, which is small next to starting the program twice. The existing scenarios remain the right tests: they should pass unchanged. To check the messages, I would alter one digit, one printer byte and one pixel of a finished web run by hand and confirm that each reported place matches the alteration.

@@ -3,6 +3,7 @@
 // tones, the date and the seconds aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,58 @@
 extern std::string native_binary;
 
 namespace {
+
+// The lines of a file that both builds must write alike, each with its number in that file.
+struct KeptLines {
+    std::vector<std::string> texts;
+    std::vector<size_t> numbers;  // from 1, the left-out lines counted too
+};
+
+// Leaves out the lines that hold the date or the time a run took.
+KeptLines kept_lines(const std::string& path) {
+    KeptLines kept;
+    size_t number = 0;
+    for (const std::string& line : read_lines(path)) {
+        ++number;
+        if (line.find("Date/Time Stamp") != std::string::npos ||
+            line.find("Elapsed Simulation Time") != std::string::npos)
+            continue;
+        kept.texts.push_back(line);
+        kept.numbers.push_back(number);
+    }
+    return kept;
+}
+
+std::string describe_line(const KeptLines& kept, size_t at) {
+    if (at >= kept.texts.size()) return "no further line";
+    // Printed quoted and escaped, so that trailing spaces and control characters show.
+    return "line " + std::to_string(kept.numbers[at]) + ": " +
+           ::testing::PrintToString(kept.texts[at]);
+}
+
+// The index at which two sequences first differ; the shorter length when one starts the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many pixels differ between two pictures of the same size, and the area that holds them;
+// columns and rows count from 0.
+std::string describe_pixels(const std::vector<uint8_t>& native, const std::vector<uint8_t>& web,
+                            size_t width) {
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < native.size() / 3; ++pixel) {
+        const uint8_t* const rgb = native.data() + pixel * 3;
+        if (std::equal(rgb, rgb + 3, web.data() + pixel * 3)) continue;
+        if (count++ == 0) top = pixel / width;
+        bottom = pixel / width;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 // A test calls run_both once for a scenario and then compares files by name; the two folder
 // members connect these steps, so the expect functions mean nothing before a run.
@@ -43,19 +96,27 @@
     // A file of both runs, without the lines that hold the date or the time
     // a run took.
     void expect_same(const std::string& file) {
-        const auto lines = [&](const std::string& dir) {
-            std::vector<std::string> kept;
-            for (const std::string& line : read_lines(dir + "/" + file))
-                if (line.find("Date/Time Stamp") == std::string::npos &&
-                    line.find("Elapsed Simulation Time") == std::string::npos)
-                    kept.push_back(line);
-            return kept;
-        };
-        const auto native = lines(native_dir_);
+        const KeptLines native = kept_lines(native_dir_ + "/" + file);
+        const KeptLines web = kept_lines(web_dir_ + "/" + file);
         // Two empty lists would compare equal, so a native file with nothing left in it must fail
         // on its own.
+        EXPECT_FALSE(native.texts.empty()) << file;
+        const size_t at = first_difference(native.texts, web.texts);
+        EXPECT_TRUE(web.texts == native.texts) << file << "\n  native: " << describe_line(native, at)
+                                               << "\n  web: " << describe_line(web, at);
+    }
+
+    // A file of both runs byte for byte, with nothing left out.
+    void expect_same_bytes(const std::string& file) {
+        const std::string native = read_file(native_dir_ + "/" + file);
+        const std::string web = read_file(web_dir_ + "/" + file);
+        // A missing file reads as "", and two missing files would compare equal.
         EXPECT_FALSE(native.empty()) << file;
-        EXPECT_EQ(lines(web_dir_), native) << file;
+        const size_t at = first_difference(native, web);
+        EXPECT_TRUE(web == native)
+            << file << " from byte " << at << "\n  native, " << native.size()
+            << " bytes: " << ::testing::PrintToString(native.substr(at, 8)) << "\n  web, "
+            << web.size() << " bytes: " << ::testing::PrintToString(web.substr(at, 8));
     }
 
     void expect_same_pixels(const std::string& file) {
@@ -64,10 +125,12 @@
         std::string error;
         ASSERT_TRUE(png_read_rgb(native_dir_ + "/" + file, wn, hn, native, error)) << error;
         ASSERT_TRUE(png_read_rgb(web_dir_ + "/" + file, ww, hw, web, error)) << error;
-        EXPECT_EQ(ww, wn);
-        EXPECT_EQ(hw, hn);
-        // A plain truth test keeps the message to the file name instead of listing pixel values.
-        EXPECT_TRUE(web == native) << file;
+        EXPECT_EQ(ww, wn) << file;
+        EXPECT_EQ(hw, hn) << file;
+        // Pixel positions correspond only between pictures of the same size.
+        if (ww != wn || hw != hn) return;
+        // A plain truth test keeps the message to the place instead of listing pixel values.
+        EXPECT_TRUE(web == native) << file << ": " << describe_pixels(native, web, size_t(wn));
     }
 
     std::string native_dir_, web_dir_;
@@ -102,7 +165,7 @@
         expect_same_pixels("snap/end.png");
         if (run.end_key == "e") {
             // Compared whole, with no lines left out, unlike the text files.
-            EXPECT_EQ(read_file(web_dir_ + "/lpt1.prn"), read_file(native_dir_ + "/lpt1.prn"));
+            expect_same_bytes("lpt1.prn");
             expect_same_pixels("lpt1-001.png");
         }
     }
